Checking a session cookie is slower than it needs to be. The check runs for requests to the browser view, and each time it copies pieces of the cookie into temporary strings, builds the expected HMAC as text one character at a time and compares the two copies. Please make a check allocate as little as possible beyond the id it hands back, since this cost is paid per request rather than per login. Which cookies are accepted, the id and expiry read from them, the cookie format and the constant-time HMAC comparison must stay as they are.

The path that matters here is `parse`, because a session is its cookie and the cookie has to be verified whenever it is presented. The request side calls `valid` with the current wall-clock time for a cookie it finds, while `create` runs once per login. Whatever `parse` wastes is therefore paid far more often than anything in session creation, and that is where I want to spend the effort.

At present `parse` works almost entirely on copies. It takes `digits`, `mac` and the signed prefix out of `value` with `substr`, gets the expected HMAC back from `sign` as another string, and finally copies the id. Behind `sign`, `hmac` wraps its stack buffer in a `std::string`, and `hex` starts from an empty string and appends two characters per byte with no size set beforehand. The HMAC computation itself is necessary, but most of these strings exist only to be read once and thrown away.

Take a cookie made of a 64-character id, the expiry 44200 and a 64-character HMAC. The signed prefix is 70 characters, the received and expected HMACs are 64 characters each, and the raw HMAC is 32 bytes. None of these fits the small inline buffer of the common standard libraries, so each one goes to the heap, and the growing string in `hex` probably reallocates several times on its way to 64. The five expiry digits do fit inline. With the new lines the same cookie is checked in place against two stack buffers, and the only string `parse` fills is the caller's id.

The bytes are already contiguous in `value`, so the HMAC can read them directly. I split the OpenSSL call out of `hmac` into `hmac_into`, which takes a pointer and a length and writes to a buffer supplied by the caller. `parse` passes `value.data()` with `last` as the length, which is exactly the range the old prefix copy covered: the id, the first dot and the expiry. `hmac` stays as a thin wrapper for those who want a string.

The same split applies to the hex text. `write_hex` fills a buffer of known size, and `hex` becomes a wrapper that allocates its result once at full length. I considered decoding the received hex and comparing raw bytes instead, but that needs a decoder with its own rules for bad characters and for uppercase. Encoding the expected value keeps one direction of conversion and keeps the comparison on the same 64 characters as today. Reserving space in `hex` alone would be smaller still, but it would leave all the copies in `parse` in place.

Once the expected text is known to be lowercase hex, `all_hex` has nothing left to decide. If `CRYPTO_memcmp` finds the received 64 characters equal to what `write_hex` wrote, they are lowercase hex by construction; if they contain anything else, the comparison fails. An otherwise correct HMAC with an uppercase `A` in it is refused today by `all_hex`, and is refused afterwards because `A` differs from `a`. The comparison still goes through `CRYPTO_memcmp` over the full length, so its constant-time behaviour is kept.

The expiry needs care, because `std::stoull` goes away together with the `digits` copy. The length test stays: an empty field or more than 19 characters is refused before any arithmetic. The largest accepted number is nineteen nines, 9999999999999999999, which is below the `uint64_t` maximum of 18446744073709551615, so the accumulation cannot wrap. For 44200 the running value goes 4, 44, 442, 4420, 44200, the number `std::stoull` gives. A stray dot, sign or space in the field is still refused, since the loop accepts only '0' to '9'.

Failure handling has to survive the split too. When OpenSSL returns a null pointer today, `hmac` gives an empty string and the size comparison in `parse` fails. Now `hmac_into` returns 0 in that case, and `parse` requires exactly `kMacBytes` before it touches the buffer, so uninitialised stack memory is never encoded or compared. `hmac` still turns a zero length into an empty string, which is what `create` relies on to report a failure. The id and expiry outputs are still written only after the comparison succeeds.

I name the HMAC length `kMacBytes` because the length test on `value`, the check on the returned length and the size of the `expected` buffer must all agree. I leave the function signatures that the header declares alone, so `parse` still hands back the id as a `std::string`. That keeps one allocation per accepted cookie, but the id is needed as a string anyway to look it up among the revoked sessions.

A test should pin down behaviour rather than allocation counts. A freshly created cookie should be valid, and the same cookie should be refused after changing one character of the id, the expiry or the HMAC, after uppercasing a letter in the HMAC, and with an empty or 20-digit expiry field. A cookie from another instance holding the same token should still verify, which shows that the string path used for creation and the buffer path used for checking produce the same HMAC.

@@ -16,37 +16,44 @@
 // to find the first dot.
 constexpr size_t kIdBytes = 32;
 constexpr size_t kHexBytes = 2 * kIdBytes;
+// The length of a SHA-256 HMAC before it is written as hex.
+constexpr size_t kMacBytes = 32;
 // HMAC with the admin token turns this fixed text into the signing key, so every process given the
 // same token derives the same key.
 constexpr char kKeyLabel[] = "vexo-cloud browser session key 1";
 
-std::string hex(const unsigned char *bytes, size_t size) {
+// Writes 2 * size lowercase hex digits to out, with no terminator.
+void write_hex(const unsigned char *bytes, size_t size, char *out) {
     static const char kHex[] = "0123456789abcdef";
-    std::string text;
     for (size_t i = 0; i < size; ++i) {
         // High nibble first: byte 0xa5 becomes "a5".
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0f];
+        out[2 * i] = kHex[bytes[i] >> 4];
+        out[2 * i + 1] = kHex[bytes[i] & 0x0f];
     }
+}
+
+std::string hex(const unsigned char *bytes, size_t size) {
+    std::string text(2 * size, '\0');
+    write_hex(bytes, size, &text[0]);
     return text;
+}
+
+// Writes the HMAC of the size bytes at text to mac, which has room for EVP_MAX_MD_SIZE bytes.
+// Returns the length of the HMAC, or 0 when OpenSSL fails.
+unsigned int hmac_into(const std::string &key, const char *text, size_t size, unsigned char *mac) {
+    unsigned int length = 0;
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char *>(text), size, mac, &length) == nullptr) {
+        return 0;
+    }
+    return length;
 }
 
 std::string hmac(const std::string &key, const std::string &text) {
     unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char *>(text.data()), text.size(), mac,
-             &size) == nullptr) {
-        // An empty result makes sign return empty. create reports that as a failure, and parse
-        // then never matches.
-        return "";
-    }
+    // Empty on failure. That makes sign return empty, which create reports as a failure.
+    const unsigned int size = hmac_into(key, text.data(), text.size(), mac);
     return std::string(reinterpret_cast<const char *>(mac), size);
-}
-
-bool all_hex(const std::string &text) {
-    // Lowercase only, matching what hex writes.
-    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 } // namespace
@@ -87,25 +94,37 @@
     const size_t last = value.rfind('.');
     // The first dot must follow exactly 64 id characters. The part after the last dot must be 64
     // characters, the hex length of a SHA-256 HMAC.
-    if (key_.empty() || first != kHexBytes || last == first || value.size() - last - 1 != 64) {
+    if (key_.empty() || first != kHexBytes || last == first ||
+        value.size() - last - 1 != 2 * kMacBytes) {
         return false;
     }
-    const std::string digits = value.substr(first + 1, last - first - 1);
-    // At most 19 digits, so stoull below cannot overflow. Allowing digits only also rules out a
-    // third dot.
-    if (digits.empty() || digits.size() > 19 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    // This runs for every request with a cookie, so value is read in place, without copies.
+    // At most 19 digits, so the sum below cannot overflow.
+    const size_t digits = last - first - 1;
+    if (digits == 0 || digits > 19) {
         return false;
     }
-    const std::string mac = value.substr(last + 1);
+    uint64_t seconds = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        // Allowing digits only also rules out a third dot.
+        if (value[i] < '0' || value[i] > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<uint64_t>(value[i] - '0');
+    }
     // The HMAC covers everything before the last dot, the id and the expiry together.
-    const std::string expected = sign(value.substr(0, last));
-    if (!all_hex(mac) || expected.size() != mac.size() ||
-        CRYPTO_memcmp(expected.data(), mac.data(), mac.size()) != 0) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    if (hmac_into(key_, value.data(), last, mac) != kMacBytes) {
         return false;
     }
-    *id = value.substr(0, first);
-    *expiry = std::stoull(digits);
+    // Equal to this text also means lowercase hex only.
+    char expected[2 * kMacBytes];
+    write_hex(mac, kMacBytes, expected);
+    if (CRYPTO_memcmp(expected, value.data() + last + 1, sizeof expected) != 0) {
+        return false;
+    }
+    id->assign(value, 0, first);
+    *expiry = seconds;
     return true;
 }
 
